Two of the info tests can pass without showing that the reaction caused what they look for. The zinc rod is tried only in copper sulphate, so nothing shows that a rod in plain water is listed with its 5 g and without copper. The test about an earlier scene searches for AgCl in the whole info report, where a table row can satisfy it even though the bar shows no equation. Cover the rod in plain water, and require that the bar itself shows text for the precipitation. Without this, a wrong report could go unnoticed.

The weakness is the same in both places: a check expects something to appear, but nothing establishes that the reaction put it there. The rod's script is one constant, `zinc_rod_in_copper_sulphate`, with the `Cu++[aq]` and `SO4--[aq]` statements written into the middle of it. A test that wants the same rod in another liquid would have to copy the whole string, including the pick and move commands that bring the rod into the beaker. As it stands, a report that always listed a copper row beside a zinc rod would not be recognised as wrong by the mere presence of that row.

The second case is in the test about an earlier scene. Its comment says the first report proves that the earlier scene did show an equation. The check under it is `lines.front().find("AgCl")`, which searches the complete JSON report. That report holds the bar's text under the key `line`, but it also holds table rows that begin with a name. AgCl is the solid this scene precipitates, so it probably has a row of its own, and that row is enough to satisfy the search.

Take a first report that contains `"line":""` and a row starting `{"name":"AgCl"`. Under the present lines the search finds AgCl in the row and the check passes, although the bar is empty. The second scene's report also has `"line":""`, so its check passes too, and the test has compared one empty bar with another. With the bar's own text read out, the first report gives an empty string and the test fails, which is the right answer for that input.

For the rod I turn the constant into a function, `zinc_rod_in`, that takes the solute statements and places them between the water and `EChem`. Called with the two copper sulphate statements, it builds exactly the characters the constant holds today, so the existing rod test runs the same script. Called with an empty string, it gives the same beaker, the same 50 of `H2O[l]` and the same rod, with no copper anywhere. A second constant would also work, but the two scripts could then drift apart, and a control is worth little unless it differs from the main case in one thing only.

The plain-water test has to assert that a row is missing, and `row` cannot do that because it calls `ADD_FAILURE` when the name is not found. I move the search into `find_row`, which returns the position or `npos`, and let `row` call it. The alternative is to repeat the search text in the new test. I avoid that because, if the row format changed, a separate copy would simply stop matching and the absence check would pass for the wrong reason. With one shared search, the copper sulphate test fails at its `Zn` and `Cu` rows as soon as the format no longer matches.

The closing quote in that search matters for the absence check as well. Looking for `Cu` finds `{"name":"Cu"` but not a longer name that begins with Cu, so what the new test rules out is a row for the metal itself. That is sufficient here, because the plain-water script contains no copper in any form. The remark about the quote moves to `find_row` with the search, while the remark about the first closing brace stays in `row`, where the end of the row is determined.

In plain water I expect the zinc row to give 5.0 g within 0.007 and no `Cu` row. I keep the 0.007 tolerance that the copper sulphate case uses and do not tighten it. There the tolerance allows for the zinc that copper can replace, about 6.5 mg. In water there is no copper to replace any, so the rod should lose less, but how much the simulated zinc reacts with water alone still has to be checked before a narrower figure is justified. Both cases run 400 ticks, so the control has as long to go wrong as the main case has to plate.

For the bar I add `bar_line`, which finds `"line":"` and returns the characters up to the next quote. If the key is missing it records a failure with the report attached and returns an empty string, in the same way as `row`. It does not interpret escaped quotes. The tests only ask whether the text is empty, so an escaped quote inside an equation would at worst shorten the string and not empty it.

The AgCl search on the first report stays, because it still confirms that the precipitation took place. Beside it I require `bar_line(lines.front())` to be non-empty. I do not demand AgCl inside the bar's text, because the exact form of the equation there would have to be checked first, and the purpose of this step is that some equation was on show before the scene changed. For the second report, comparing `bar_line(lines.back())` with an empty string asks the same as the present search for `"line":""`, and it reads the value in the same way as the first check does.

What the tests should pin down is therefore a pair of contrasts. A rod in copper sulphate has a copper row, and the same rod in water has none. The bar shows text after the precipitation, and it shows nothing for the new scene with its empty beaker. The fixture already provides what each script needs. `last_report` and `report_lines` both expect a script to finish with status 0, so a script broken by an empty solute string would be reported as an error.

@@ -18,11 +18,17 @@
 // Runs scripts that select a vessel, turn on the symbolic view and ask for info, then checks the
 // numbers and names in the line that comes back. The fixture installs the apparatus services
 // before it builds the laboratory. The tests cut one table row out of the line with row, so that a
-// number read by field belongs to that substance and not to another.
-const std::string zinc_rod_in_copper_sulphate =
-    "scene\nplace beaker_100 x=400 y=120\ntick n=10\nfill 1\nSChem\n=Temp 25\n=Spec H2O[l] 50\n"
-    "=Spec Cu++[aq] 0.002\n=Spec SO4--[aq] 0.002\nEChem\nplace rod x=600 y=120 species=Zn[s] mass=5\n"
-    "pick 2\nmove 2 x=418 y=190\nmove 2 x=418 y=140\nselect 1\nview symbolic\n";
+// number read by field belongs to that substance and not to another, and the bar's own text with
+// bar_line, so that a name found there does not come from the table.
+
+// A zinc rod of 5 g stood in 50 cm³ of water with those solutes, given as =Spec statements; the
+// beaker is selected.
+std::string zinc_rod_in(const std::string& solutes)
+{
+    return "scene\nplace beaker_100 x=400 y=120\ntick n=10\nfill 1\nSChem\n=Temp 25\n=Spec H2O[l] 50\n" + solutes +
+           "EChem\nplace rod x=600 y=120 species=Zn[s] mass=5\n"
+           "pick 2\nmove 2 x=418 y=190\nmove 2 x=418 y=140\nselect 1\nview symbolic\n";
+}
 
 // The whole laboratory, the apparatus's chemistry services installed, as
 // qvlab runs it.
@@ -40,13 +46,19 @@
     std::unique_ptr<chemistry::Laboratory> laboratory;
 };
 
+// Where the table row of that name begins in an info line; npos when there is no such row.
+std::size_t find_row(const std::string& info, const std::string& name)
+{
+    // The closing quote is part of the search, so Zn does not match a longer name that begins with
+    // Zn.
+    return info.find("{\"name\":\"" + name + "\"");
+}
+
 // The table row of that name in an info line.
 std::string row(const std::string& info, const std::string& name)
 {
-    // The closing quote is part of the search, so Zn does not match a longer name that begins with
-    // Zn. The row ends at the first closing brace, which holds while rows contain no nested
-    // object.
-    const auto at = info.find("{\"name\":\"" + name + "\"");
+    // The row ends at the first closing brace, which holds while rows contain no nested object.
+    const auto at = find_row(info, name);
     if (at == std::string::npos) {
         ADD_FAILURE() << "no row " << name << " in " << info;
         return {};
@@ -54,9 +66,23 @@
     return info.substr(at, info.find('}', at) - at + 1);
 }
 
+// The text the information bar shows, from an info line; empty when the bar shows nothing.
+std::string bar_line(const std::string& info)
+{
+    const std::string opening = "\"line\":\"";
+    const auto at = info.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no bar text in " << info;
+        return {};
+    }
+    const auto start = at + opening.size();
+    return info.substr(start, info.find('"', start) - start);
+}
+
 TEST_F(QvlabInfo, ARodsRowsGiveTheGramsOfTheRodAndOfWhatCoatsIt)
 {
-    const std::string info = last_report(zinc_rod_in_copper_sulphate + "tick n=400\ninfo\n");
+    const std::string copper_sulphate = "=Spec Cu++[aq] 0.002\n=Spec SO4--[aq] 0.002\n";
+    const std::string info = last_report(zinc_rod_in(copper_sulphate) + "tick n=400\ninfo\n");
     // 0.1 mmol of copper at most plates: 6.4 mg, for as much zinc gone.
     const std::string zinc = row(info, "Zn");
     // The rod can lose no more zinc than there is copper to replace: 0.0001 mol × 65.38 is 6.5 mg,
@@ -67,6 +93,14 @@
     EXPECT_GT(field(copper, "mass_g"), 0.0);
     EXPECT_LE(field(copper, "mass_g"), 0.002 * 0.050 * 63.546 * 1.001);
     EXPECT_NEAR(field(copper, "mol"), field(copper, "mass_g") / 63.546, 1e-8);
+}
+
+TEST_F(QvlabInfo, ARodInPlainWaterIsListedWithoutACoating)
+{
+    // The same rod for the same time, with no copper in the scene to plate it.
+    const std::string info = last_report(zinc_rod_in("") + "tick n=400\ninfo\n");
+    EXPECT_NEAR(field(row(info, "Zn"), "mass_g"), 5.0, 0.007);
+    EXPECT_EQ(find_row(info, "Cu"), std::string::npos) << info;
 }
 
 TEST_F(QvlabInfo, WaterIsListedWithTheVolumeItGivesTheContents)
@@ -89,9 +123,11 @@
     const std::vector<std::string> lines = report_lines(precipitation + water);
     ASSERT_GE(lines.size(), 2u);
     // The first line proves that the earlier scene did show an equation; without it, the empty
-    // line of the second scene would prove nothing.
+    // line of the second scene would prove nothing. A table row can hold AgCl too, so the bar's own
+    // text must not be empty either.
     EXPECT_NE(lines.front().find("AgCl"), std::string::npos) << lines.front();
-    EXPECT_NE(lines.back().find("\"line\":\"\""), std::string::npos) << lines.back();
+    EXPECT_FALSE(bar_line(lines.front()).empty()) << lines.front();
+    EXPECT_EQ(bar_line(lines.back()), "") << lines.back();
 }
 
 }  // namespace
